GetMessageA and PeekMessageA accept a first and a last message number but ignore both, so a caller cannot ask for just keys or just timers. The window argument is only partly honoured: a due timer of another window still comes through, and another window's pending paint can hide the paint of the requested one. PeekMessageA also uses up a due timer without PM_REMOVE. Make both calls respect the window, the inclusive message range and, for timers, the removal choice. Zero for both numbers must still mean any message, and WM_QUIT must always get through.

GetMessageA and PeekMessageA both leave their two range parameters unnamed, so whatever the caller passes is dropped at the door. NextMessage receives only a window, and Matches compares only window handles. A program that calls PeekMessageA for WM_KEYDOWN through WM_KEYUP can be handed a mouse move, a paint or a timer, and it has no way to tell from the result that its range was not applied.

The window argument does reach the search, but it is applied unevenly. Posted messages go through Matches in the find_if, which is correct. For paints, WindowNeedingPaint picks the first window that wants painting, and only then is that one window compared with the filter. For timers there is no comparison at all, because TakeDueTimer receives just the current time and the message to fill.

The paint case is the subtle one. Suppose windows A and B both need painting, the walk meets A first, and the caller asks for messages of B. WindowNeedingPaint returns A, Matches refuses A, and the search moves on to timers as if B had nothing to paint. With the filter inside the walk, A is passed over, B is found, and the caller gets WM_PAINT for B.

The third argument with a gap is the removal flag. NextMessage honours it for posted messages and for the quit message, but TakeDueTimer always moves the due time on. Take a timer with period 100, due at 1000, and a clock at 1250. A PeekMessageA call with PM_NOREMOVE reports WM_TIMER today and also sets the due time to 1300, so a GetMessageA call straight afterwards no longer finds that timer due. A peek should leave the timer due at 1000, and the later removing call should report it and move it to 1300.

I want one small value that describes what the caller will take, and I want every source of messages to ask it the same question. MessageFilter holds the window and the two ends of the range, and its Accepts function takes a handle and a message number. That replaces Matches completely. The alternative is to pass three loose parameters through four functions and repeat the comparison in each, which would let the paint and timer branches drift away from the posted one.

Another way would be to let the search produce a message as it does now and reject it afterwards in GetMessageA or PeekMessageA. That does not work here. By then a posted message has been erased from the queue or a timer has been moved on, so a rejected message would be lost or would have to be put back in its old place. Testing before anything is taken keeps refused messages exactly where they are.

The range includes both ends, and zero for both means no restriction. That special case matters because zero is what callers pass today: the dialog loop calls GetMessageA with a null window and two zeros, and the preview host calls PeekMessage with the same values and PM_REMOVE. For them Accepts is true for every window and every message number, and the removing path for timers does the same arithmetic as before, so they get what they get now.

As an example of the range, let WM_MOUSEMOVE (0x0200) be posted first and WM_KEYDOWN (0x0100) second for the same window. A removing peek with 0x0100 and 0x0101 returns the mouse move under the present lines. Under the new ones find_if skips it, returns the key and erases only the key. An unrestricted call afterwards gets the mouse move, still at its place in posting order.

Waiting needs more care than the search itself. When nothing is found, GetMessageA sleeps until an event or until the time that EarliestTimer gives. If I filtered TakeDueTimer alone, a due timer that the caller refuses would stay due, its past time would become the deadline, and every wait would end at once. The loop would then spin on the processor until something acceptable arrived. EarliestTimer therefore has to apply the same filter, and it answers kNoDeadline when no acceptable timer exists.

WM_QUIT stays outside the filter. The present comment already says that the window does not hold it back, and the same has to be true of the range. Otherwise a loop that takes only key messages would never see the request to end. It also matters for a filter on a window that has since been destroyed, because such a search may find nothing else to return. I am leaving the quit branch as it is and only widening its comment.

A range whose first number is greater than its last accepts no message number, so such a call gets only WM_QUIT. The same happens with a nonzero first number and a zero last one, since only a pair of zeros is special. I prefer this literal reading to guessing that the caller swapped the values. The window part keeps its present meaning as well: an exact match, with neither children nor messages posted to a null window passing when a window is named.

One consequence is worth knowing. Messages that a filter refuses collect in the posted queue until some call accepts them, so a program that only ever asks for keys lets mouse moves pile up. That is inherent in leaving refused messages in place, and the window filter already behaves this way for posted messages. The comment in PostMessageA also needs a correction: a message posted to a null window now reaches any search that names no window, even one that has a range, as long as the range includes its number.

Tests should cover each source separately. For posted messages, I would check that a range picks the later match, that both end values are accepted, and that the skipped message is still delivered afterwards. For paints, two windows should both be pending, and a call naming the one met second should return its WM_PAINT. For timers, a peek naming another window should return FALSE, and an unfiltered peek after it should still find the timer.

The removal flag deserves a test with two non-removing peeks in a row that both report the same timer id, followed by a removing one, after which nothing is due at the same clock value. I would also pin that WM_QUIT comes through a range that excludes 0x0012. Finally, a GetMessageA call that refuses an already due timer should reach the backend with kNoDeadline when no other timer is set, because that is the case which would otherwise turn into a busy loop.

@@ -270,35 +270,64 @@
   return true;
 }
 
-HWND WindowNeedingPaint() {
-  return FirstWindowWhere([](HWND, Window& window) {
-    return window.needsPaint && window.visible && !window.destroying;
+// What a caller of GetMessageA or PeekMessageA is ready to take. Every source of messages asks
+// Accepts before it takes or changes anything, so a refused message stays available.
+struct MessageFilter {
+  // Null stands for any window. Otherwise only that exact window passes: neither its children nor
+  // messages posted to a null window do.
+  HWND window = nullptr;
+  // The range of message numbers, both ends included; 0 for both means any message.
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Accepts(HWND handle, UINT message) const {
+    if (window != nullptr && handle != window) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// The filter is part of the search, so a window that it refuses does not hide a later one that it
+// accepts.
+HWND WindowNeedingPaint(const MessageFilter& filter) {
+  return FirstWindowWhere([&filter](HWND handle, Window& window) {
+    return window.needsPaint && window.visible && !window.destroying &&
+           filter.Accepts(handle, WM_PAINT);
   });
 }
 
-bool TakeDueTimer(std::int64_t now, MSG* message) {
+// Makes up the message of a due timer that `filter` accepts. Timers that it refuses stay due for a
+// later search, and so does the one found unless `remove` is set.
+bool TakeDueTimer(std::int64_t now, const MessageFilter& filter, bool remove, MSG* message) {
   const POINT cursorNow = Cursor();
-  return FirstWindowWhere([now, message, cursorNow](HWND handle, Window& window) {
-           // At most one timer fires per call. With period 100, due at 1000 and now 1250, the due
-           // time moves to 1300 and a single message comes out. The loop ends only because
-           // SetTimer keeps periods at 10 or more.
-           for (Timer& timer : window.timers) {
-             if (timer.due > now) continue;
-             // Keep to the timer's own schedule; periods that were missed are skipped, not queued.
-             do timer.due += timer.period;
-             while (timer.due <= now);
-             *message = MSG{handle, WM_TIMER, timer.id, 0, static_cast<DWORD>(now), cursorNow};
-             return true;
-           }
-           return false;
-         }) != nullptr;
-}
-
-std::int64_t EarliestTimer() {
+  auto takeFrom = [&](HWND handle, Window& window) {
+    if (!filter.Accepts(handle, WM_TIMER)) return false;
+    // At most one timer fires per call. With period 100, due at 1000 and now 1250, a removing call
+    // moves the due time to 1300 and a single message comes out. The loop ends only because
+    // SetTimer keeps periods at 10 or more.
+    for (Timer& timer : window.timers) {
+      if (timer.due > now) continue;
+      if (remove) {
+        // Keep to the timer's own schedule; periods that were missed are skipped, not queued.
+        do timer.due += timer.period;
+        while (timer.due <= now);
+      }
+      *message = MSG{handle, WM_TIMER, timer.id, 0, static_cast<DWORD>(now), cursorNow};
+      return true;
+    }
+    return false;
+  };
+  return FirstWindowWhere(takeFrom) != nullptr;
+}
+
+// Counts only timers whose messages `filter` accepts. A refused timer that is already due would
+// end every wait at once, and GetMessageA would spin instead of sleeping.
+std::int64_t EarliestTimer(const MessageFilter& filter) {
   std::int64_t earliest = kNoDeadline;
-  // The test always answers false, so the search visits every window. With no timers the result
-  // stays kNoDeadline.
-  FirstWindowWhere([&earliest](HWND, Window& window) {
+  // The test always answers false, so the search visits every window. With no accepted timers the
+  // result stays kNoDeadline.
+  FirstWindowWhere([&earliest, &filter](HWND handle, Window& window) {
+    if (!filter.Accepts(handle, WM_TIMER)) return false;
     for (const Timer& timer : window.timers) {
       if (earliest == kNoDeadline || timer.due < earliest) earliest = timer.due;
     }
@@ -307,20 +336,15 @@
   return earliest;
 }
 
-// A filter accepts only that exact window: neither its children nor messages posted to a null
-// window pass.
-bool Matches(HWND window, HWND filter) {
-  return filter == nullptr || window == filter;
-}
-
 // GetMessage's and PeekMessage's search, in the system's order: posted messages and input,
-// the quit message, paint, timers.
-bool NextMessage(MSG* message, HWND filter, bool wait, bool remove) {
+// the quit message, paint, timers. The filter applies to all of them except the quit message.
+bool NextMessage(MSG* message, const MessageFilter& filter, bool wait, bool remove) {
   Backend& backend = CurrentBackend();
   for (;;) {
-    // The first match in posting order wins, and messages for other windows keep their places.
-    auto found = std::find_if(posted.begin(), posted.end(), [filter](const MSG& candidate) {
-      return Matches(candidate.hwnd, filter);
+    // The first match in posting order wins, and messages that the filter refuses keep their
+    // places.
+    auto found = std::find_if(posted.begin(), posted.end(), [&filter](const MSG& candidate) {
+      return filter.Accepts(candidate.hwnd, candidate.message);
     });
     if (found != posted.end()) {
       *message = *found;
@@ -330,8 +354,8 @@
     // Handles waiting events one at a time and starts over after each, so the input they post is
     // delivered before a quit, a paint or a timer.
     if (TakeEvent(backend.NowMilliseconds())) continue;
-    // The window filter does not hold back the quit message. Peeking without removal leaves it to
-    // be found again.
+    // Neither the window nor the range of the filter holds back the quit message, so a loop that
+    // takes only some messages still ends. Peeking without removal leaves it to be found again.
     if (quitPosted) {
       *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, Cursor()};
       if (remove) quitPosted = false;
@@ -339,15 +363,15 @@
     }
     // The paint flag is not cleared here; BeginPaint or ValidateRect does that. Until one of them
     // runs, the same WM_PAINT is found again.
-    if (HWND window = WindowNeedingPaint(); window != nullptr && Matches(window, filter)) {
+    if (HWND window = WindowNeedingPaint(filter)) {
       *message = MSG{window, WM_PAINT, 0, 0, 0, Cursor()};
       return true;
     }
-    if (TakeDueTimer(backend.NowMilliseconds(), message)) return true;
+    if (TakeDueTimer(backend.NowMilliseconds(), filter, remove, message)) return true;
     if (!wait) return false;
-    // Sleeps until an event comes or the earliest timer falls due. The result does not matter, as
-    // the loop searches everything again.
-    TakeEvent(EarliestTimer());
+    // Sleeps until an event comes or the earliest timer that the filter accepts falls due. The
+    // result does not matter, as the loop searches everything again.
+    TakeEvent(EarliestTimer(filter));
   }
 }
 
@@ -803,7 +827,7 @@
 }
 
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A null window is allowed: the message then reaches only searches without a filter, and
+  // A null window is allowed: the message then reaches only searches that name no window, and
   // DispatchMessageA drops it.
   if (handle != nullptr && FindWindowObject(handle) == nullptr) return FALSE;
   posted.push_back(MSG{handle, message, wParam, lParam, 0, POINT{}});
@@ -817,16 +841,21 @@
   quitCode = exitCode;
 }
 
-BOOL GetMessageA(LPMSG message, HWND window, UINT, UINT) {
+// Waits for a message to `window` (null: any) whose number lies from filterMin to filterMax, both
+// included; 0 for both takes any number. A range that runs backwards lets only WM_QUIT through.
+BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) return -1;
-  NextMessage(message, window, true, true);
+  NextMessage(message, MessageFilter{window, filterMin, filterMax}, true, true);
   // False only for WM_QUIT, which is what ends a loop of the form while (GetMessageA(...)).
   return message->message != WM_QUIT;
 }
 
-BOOL PeekMessageA(LPMSG message, HWND window, UINT, UINT, UINT remove) {
+// Filters as GetMessageA does, but answers FALSE instead of waiting. Without PM_REMOVE the message
+// found, a timer's included, is there again for the next call.
+BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (message == nullptr) return FALSE;
-  return NextMessage(message, window, false, (remove & PM_REMOVE) != 0);
+  const MessageFilter filter{window, filterMin, filterMax};
+  return NextMessage(message, filter, false, (remove & PM_REMOVE) != 0);
 }
 
 BOOL TranslateMessage(const MSG*) {
